The lavfi source ignores the numbers in output labels. In a graph such as "sine[out1]; testsrc[out0]", the streams come in the order the parser lists the outputs, although the ffmpeg command's -f lavfi input numbers them by label. A stream map or index that works there can therefore pick the wrong stream here.

Please make an output labelled out0, out1 and so on take the stream place of that number, as far as the number of outputs allows. Outputs with other labels or none should keep their order among themselves. Every graph that opens today should still open.

The constructor walks the list that the graph parser returns, following next from openOutputs, and handles one output per pass. The sink name is built from sinks_.size(), so the first output in the list becomes sink0. The header comment says that sinks_ and streams_ are filled in the same order and that sink i feeds stream i. List order is therefore stream order, and the loop header does not look at the label at all.

The class comment makes this look like an oversight rather than a decision. Its own example is "sine[out1]; testsrc[out0]", and it says each open output is a stream "as the ffmpeg command's -f lavfi input makes them". That input reads the number in an outN label as the stream index. Someone who writes the sound first and labels it out1 is asking for the picture to be stream 0.

With that example, and assuming the parser lists outputs in the order they are written, which is probably so, the present loop visits sine first. sine gets sink0 and becomes stream 0, and testsrc gets sink1 and becomes stream 1. Both labels are contradicted without any message.

The index matters outside this class. The transcoder looks a frame's stream up with Streams()[sf.Stream], and the player holds a video and an audio index into the same vector. A TStreamMap also has an Index that counts within a type. For two pictures labelled out1 and out0 in that order, an index of 0 within the video type then probably selects the one labelled out1.

The remedy belongs before the first sink is created. If the outputs are put in stream order once and the loop goes through that order, the sink names, sinks_ and streams_ all follow, and sink i still feeds stream i. Sorting sinks_ and streams_ afterwards would mean keeping two vectors in step, and the sink names would no longer agree with the stream numbers.

Reading the label needs a strict rule. StreamNumberOf accepts "out" followed by decimal digits up to the end of the label and returns nothing for anything else. A null name counts as an empty label, because an output without a label may well have no name. std::from_chars into an unsigned suits this well: it rejects an empty number and a minus sign, and it reports a value that does not fit. "out", "out1x", "out-1" and an absurdly long number therefore all count as labels without a number.

Sorting alone is not enough once numbered and unnumbered outputs are mixed. Putting the numbered ones first would turn "testsrc[out1]; sine" into testsrc as stream 0, which contradicts its label again. InStreamOrder therefore keeps two queues, the numbered outputs sorted by number and the others in list order, and fills the places from 0 upwards. A numbered output is taken when its number is at most the place being filled, or when no unnumbered output is left. Otherwise the next unnumbered output fills the place.

For "sine[out1]; testsrc[out0]" the numbered queue after sorting is testsrc with 0, then sine with 1. At place 0 the test 0 <= 0 holds, so testsrc is taken, and at place 1 the test 1 <= 1 holds, so sine follows. The picture is stream 0 and the sound is stream 1, as the labels say. For "testsrc[out1]; sine", place 0 finds 1 <= 0 false with an unnumbered output waiting, so sine goes there and testsrc takes place 1.

Gaps and duplicates need a decision. Two outputs labelled out0 and out2 cannot occupy places 0 and 2, because there are only two streams. I could refuse such a graph, but nothing in the ordering requires that, and it would break input that may open today. Here out0 takes place 0, and out2 takes place 1 because no unnumbered output is left to fill it. Two outputs that both say out0 land in places 0 and 1 in list order, which is why the sort has to be stable.

A graph without any numbered label must behave exactly as before. In that case the numbered queue is empty and every place is filled from the other queue, which holds the parser's order. A graph with a single output gives a single place whatever its label is. The same holds for labels that already ascend from out0 in list order, so the order changes only where a number disagrees with the present place.

Ownership does not change. The ordered vector holds raw pointers into the list that openOutputs owns, and openOutputs outlives the loop. The range-based for keeps the returned vector alive until the loop ends. If a check inside the loop throws, the vector goes away and the list is still freed by its own handle. The loop body keeps using the name o, so the pad type lookup and the checks after it need no rewording.

There is one knock-on effect in Read. On equal times the lower index wins, because the comparison t < earliest is strict. When testsrc and sine both start at 0, the present order for the first example hands out the sound first, and the new order hands out the picture first. That follows from the new numbering and matches the labels, so I leave the comparison alone and mention the effect in its comment.

A few comments have to follow. The header should say that labels decide the order, the class comment should state what its example yields, and the sink name comment can say that the number in the name is the stream's. On the include side, <algorithm> is already there for std::stable_sort. The label parsing needs <charconv>, <optional>, <string_view> and <system_error>.

A test should open "sine[out1]; testsrc[out0]" and expect a video stream at index 0 and an audio stream at index 1. It should also check that frames read with Stream 0 carry pictures, since that confirms the sinks moved together with the descriptions. Further cases worth pinning are the mixed graph, a graph labelled out0 and out2 that still opens with two streams, and a graph with plain labels such as "a" and "b", whose order must stay as it is today.

@@ -3,12 +3,18 @@
  * constructor parses the graph, links a buffer sink to each open output, configures the graph and
  * turns each sink's negotiated format into a stream description. Read keeps at most one pending
  * frame per sink and hands out the earliest of them, so the streams interleave by time as a file's
- * would. sinks_ and streams_ are filled in the same order, so sink i feeds stream i. Frames from
- * streams the transcoder did not mark Used are pulled and dropped.
+ * would. The outputs are put in stream order before the first sink is made: a label "outN" asks
+ * for place N, and the other outputs fill the places between in the parser's order. sinks_ and
+ * streams_ are both filled in that order, so sink i feeds stream i. Frames from streams the
+ * transcoder did not mark Used are pulled and dropped.
  */
 #include "engine/MediaSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -20,9 +26,63 @@
 // A common microsecond base, used only to compare frame times from sinks whose time bases differ.
 constexpr AVRational kMicro{1, 1000000};
 
+// The stream number an output's label asks for: 0 for "out0", 12 for "out12". Nothing for an
+// output without a label and for every other label ("v", "out", "out1x", "out-1").
+std::optional<unsigned> StreamNumberOf(const char* label) {
+    constexpr std::string_view prefix = "out";
+    const std::string_view text = label ? label : "";
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An open output whose label asks for a stream number.
+struct TNumberedOutput {
+    unsigned Number;
+    AVFilterInOut* Output;
+};
+
+// The open outputs of a parsed graph in the order of their streams. The pointers stay owned by
+// the list.
+std::vector<AVFilterInOut*> InStreamOrder(AVFilterInOut* list) {
+    std::vector<TNumberedOutput> numbered;
+    std::vector<AVFilterInOut*> others;
+    for (AVFilterInOut* o = list; o; o = o->next) {
+        if (const std::optional<unsigned> number = StreamNumberOf(o->name))
+            numbered.push_back({*number, o});
+        else
+            others.push_back(o);
+    }
+    // Stable, so that outputs asking for the same number keep the parser's order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const TNumberedOutput& a, const TNumberedOutput& b) { return a.Number < b.Number; });
+    const size_t count = numbered.size() + others.size();
+    std::vector<AVFilterInOut*> ordered;
+    ordered.reserve(count);
+    auto nextNumbered = numbered.begin();
+    auto nextOther = others.begin();
+    while (ordered.size() < count) {
+        // A numbered output waits for its place while others can fill the places before it. With
+        // none left it moves up, so "out0" and "out2" alone are streams 0 and 1.
+        const bool takeNumbered = nextNumbered != numbered.end() &&
+                                  (nextOther == others.end() || nextNumbered->Number <= ordered.size());
+        if (takeNumbered)
+            ordered.push_back((nextNumbered++)->Output);
+        else
+            ordered.push_back(*nextOther++);
+    }
+    return ordered;
+}
+
 // A libavfilter graph that makes its own frames ("testsrc2=size=320x240", "sine[out1];
-// testsrc[out0]"), read like a file: each open output is a stream, as the ffmpeg command's
-// -f lavfi input makes them, without loading the input-device library for it.
+// testsrc[out0]"), read like a file: each open output is a stream, numbered by its label as the
+// ffmpeg command's -f lavfi input numbers them (in the second example testsrc is stream 0 and
+// sine is stream 1), without loading the input-device library for it.
 class TLavfiSource final : public TMediaSource {
 public:
     explicit TLavfiSource(const std::string& text) : text_(text) {
@@ -43,13 +103,15 @@
             ThrowEngineError(TEngineError::OpenInput, "The " + what + " has an input nothing feeds");
         if (!openOutputs)
             ThrowEngineError(TEngineError::OpenInput, "The " + what + " has no output");
-        for (AVFilterInOut* o = openOutputs.get(); o; o = o->next) {
+        // Ordered here, before any sink exists, so that the sinks, their names and the streams all
+        // follow the labels.
+        for (const AVFilterInOut* o : InStreamOrder(openOutputs.get())) {
             const AVMediaType type = avfilter_pad_get_type(o->filter_ctx->output_pads, o->pad_idx);
             if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
                 ThrowEngineError(TEngineError::OpenInput, "The " + what + " has an output that is neither picture nor sound");
             TSink s;
             // Names run sink0, sink1, and so on, one per output, so each name is unique within the
-            // graph.
+            // graph and carries the number of the stream the sink feeds.
             const std::string name = "sink" + std::to_string(sinks_.size());
             CheckFFmpeg(avfilter_graph_create_filter(&s.Filter,
                                                      avfilter_get_by_name(type == AVMEDIA_TYPE_VIDEO ? "buffersink"
@@ -124,7 +186,8 @@
                 // A frame without a timestamp ranks as INT64_MIN, so it leaves before any timed
                 // frame. For example, video pts 3 in 1/25 gives 120000 µs and audio pts 4410 in
                 // 1/44100 gives 100000 µs, so the audio frame goes first. On equal times the lower
-                // index wins, because the comparison is strict.
+                // index wins, because the comparison is strict; so outputs labelled out0 and out1
+                // that start together hand out the frame of out0 first.
                 const int64_t t = s.Next->pts == AV_NOPTS_VALUE ? INT64_MIN
                                                                   : av_rescale_q(s.Next->pts, streams_[i].TimeBase, kMicro);
                 if (pick < 0 || t < earliest) {
@@ -158,7 +221,7 @@
 
     std::string text_;
     FilterGraphPtr graph_;
-    std::vector<TSink> sinks_;
+    std::vector<TSink> sinks_; // in stream order, like streams_
     std::vector<TSourceStream> streams_;
 };
 
